Advisor tests don't cover two registers being unreadable at once. Add coverage that the warning names both unreadable sources in order, skips readable ones, and that a readable register still produces its advice. Otherwise a regression could hide which data is excluded.

The decision screens exclude a register whose stored text is not a JSON array, and `flaggedTitles` provides the names for the warning. Its contract is small: the titles of the flagged sources joined by ", ", and an empty text when none is flagged. The separator and the order only matter once two sources are flagged. With a single flagged source such as "Transformation", the result is the same whatever the separator is, so a check on one unreadable register cannot catch a mistake there. As far as I can tell the existing checks stop at one, so this is a gap in coverage and the program itself needs no change.

I want two levels of check. The first calls `flaggedTitles` on sources obtained through `readSource`, so the flag comes from real stored text and is not set by hand. An empty list and a list holding only the readable logistics register must both give "". The list of quality, logistics and processing must give "Qualité, Transformation", and processing followed by quality must give "Transformation, Qualité". The reversed pair shows that the order comes from the list and not from sorting.

The second check goes through `advisorSources`, whose order is documented as quality, logistics, processing. Quality holds a single object where an array is expected, processing holds text that is not JSON, and logistics holds one row with the status "Planifiée". The titles must read "Qualité, Transformation", and the advice must still contain `log-plan`. The quality object says "Non conforme" on purpose: if the object were read as a row, `qualite-nc` would probably appear, so the test requires that it is absent.

I considered checking the whole warning sentence on a screen instead. That would tie these cases to wording and HTML, while the joining rule and the surviving advice can be checked directly on the functions. I also look advice up by id and do not compare the complete list, because livestock advice is merged into it and is not the subject here.

@@ -71,6 +71,21 @@
         EXPECT_EQ(source.rows.size(), c.rows) << c.name;
         EXPECT_EQ(source.flagged, c.flagged) << c.name;
     }
+}
+
+TEST(DecisionRules, FlaggedTitlesAreJoinedInTheOrderOfTheSources)
+{
+    Registered r;
+    r.put(K::qualite, "42");
+    r.put(K::logistique, "[]");
+    r.put(K::transformation, "not json");
+    Source quality = readSource(r.registers, "Qualité", K::qualite);
+    Source logistics = readSource(r.registers, "Logistique", K::logistique);
+    Source processing = readSource(r.registers, "Transformation", K::transformation);
+    EXPECT_EQ(flaggedTitles({}), "");
+    EXPECT_EQ(flaggedTitles({logistics}), "") << "an empty register is readable";
+    EXPECT_EQ(flaggedTitles({quality, logistics, processing}), "Qualité, Transformation");
+    EXPECT_EQ(flaggedTitles({processing, quality}), "Transformation, Qualité") << "not sorted";
 }
 
 TEST(DecisionRules, LooseNumbers)
@@ -313,6 +328,18 @@
     list = advise(quiet);
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0].id, "suivi");
+}
+
+TEST(Advisor, AReadableRegisterGivesItsAdviceBesideUnreadableOnes)
+{
+    Registered r;
+    r.put(K::qualite, R"({"resultat":"Non conforme"})");
+    r.put(K::logistique, R"([{"statut":"Planifiée"}])");
+    r.put(K::transformation, "not json");
+    EXPECT_EQ(flaggedTitles(advisorSources(r.registers)), "Qualité, Transformation");
+    auto list = advise(r);
+    EXPECT_NE(find(list, "log-plan"), nullptr);
+    EXPECT_EQ(find(list, "qualite-nc"), nullptr) << "an object in place of the array is not read as a row";
 }
 
 TEST(Advisor, GrowthAndGlobalStocking)
